When standard input is a terminal, the single-key wait overlooks two failures. If the terminal's current mode cannot be read, settings that were never its own are still written to it and kept as the mode to restore. If the wait for input fails for a reason other than a signal, it is retried at once, which can keep a processor busy. In both cases the wait should end early and leave the terminal unharmed.

There are two unchecked results on the path that waits for a key. enter_key_mode calls tcgetattr, ignores what it returns, derives key_mode from saved_mode and sets mode_saved to true. If tcgetattr fails, saved_mode does not hold this terminal's mode, yet key_mode is still built from it and passed to tcsetattr. mode_saved then also claims that there is a genuine mode to put back, so restore_terminal would probably write the bogus one a second time. The second gap is in wait_for, where every negative result of ppoll becomes interrupted, whatever errno says.

The second gap matters because of how take_key treats the result. Anything other than hung_up or readable leads to continue, which is right for a signal, since the loop then acts on it and waits again. For an error such as ENOMEM, however, ppoll returns immediately, so the loop can go round without pausing for as long as the error lasts. The background branch is worse placed, because it discards the result of wait_for altogether and always continues.

I make enter_key_mode return a bool, and it returns false before touching key_mode or mode_saved when tcgetattr fails. take_key then returns, as it already does when the terminal is gone. In wait_for I keep interrupted for EINTR and map any other errno to hung_up. A separate enumerator would be possible, but hung_up already covers every ready result without POLLIN, and both callers would treat the new value in the same way. Sleeping and retrying would avoid the busy loop, but it would leave the program waiting on a call that may never work again. The background branch now has to check for hung_up too, and the comment above take_key has to name the new early returns.

I deliberately do not treat a failed tcsetattr as a reason to give up. The terminal then simply stays in the mode it had, and in ordinary line mode Enter still completes the wait, which serves the reader better than ending it at once. Both listers call read_key() as a plain statement and it returns nothing, so there is no status to hand back. The difference they can notice is an earlier return in these failure cases.

Take tcgetattr failing with EIO: at present mode_saved becomes true and tcsetattr is called with the derived key_mode, whereas afterwards mode_saved stays false, tcsetattr is not called there and take_key returns. Take ppoll returning -1 with ENOMEM: at present wait_for gives interrupted and take_key loops, whereas afterwards it gives hung_up and take_key returns. With EINTR the result is interrupted both before and after. A test that substitutes these calls should pin down all three cases, and it should also run the ENOMEM case while another job owns the terminal.

@@ -60,10 +60,13 @@
     return errno == ENOTTY ? foreground : gone;
 }
 
-void enter_key_mode()
+// Sets key mode. False when the mode to come back to cannot be read; the
+// terminal is then left alone, now and by restore_terminal.
+bool enter_key_mode()
 {
     if (!mode_saved) {
-        tcgetattr(STDIN_FILENO, &saved_mode);
+        if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+            return false;
         key_mode = saved_mode;
         key_mode.c_lflag &= ~(ICANON | ECHO);
         key_mode.c_iflag &= ~IXON;  // Ctrl-S and Ctrl-Q are keys too
@@ -71,7 +74,9 @@
         key_mode.c_cc[VTIME] = 0;
         mode_saved = true;
     }
+    // Should this fail, the terminal keeps its mode and Enter still ends the wait.
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    return true;
 }
 
 // Puts the terminal back, if we changed it and it is ours to change.
@@ -210,8 +215,10 @@
     timespec limit{static_cast<time_t>(timeout_ms / 1000),
                    static_cast<long>(timeout_ms % 1000) * 1000000};
     int ready = ppoll(&input, watch ? 1 : 0, timeout_ms < 0 ? nullptr : &limit, &open_mask);
+    // Only a signal is worth another try. Any other error may come back at once
+    // each time, so it counts as a terminal that gives no more input.
     if (ready < 0)
-        return interrupted;
+        return errno == EINTR ? interrupted : hung_up;
     if (ready == 0)
         return timed_out;
     return (input.revents & POLLIN) != 0 ? readable : hung_up;
@@ -242,7 +249,7 @@
 }
 
 // Waits in the foreground for one key and reads all of its bytes; returns
-// early when the terminal goes away.
+// early when the terminal goes away, its mode cannot be read or the wait fails.
 void take_key()
 {
     unsigned char key[16];
@@ -254,10 +261,12 @@
         if (now == gone)
             return;
         if (now == background) {
-            wait_for(false, background_look_ms);
+            if (wait_for(false, background_look_ms) == hung_up)
+                return;
             continue;
         }
-        enter_key_mode();
+        if (!enter_key_mode())
+            return;
         long long left = got == 0 ? -1 : rest_due - now_ms();
         if (got > 0 && left <= 0)
             return;  // a key with no more bytes coming, such as ESC alone
